The text background colour, transparent background and render mode steps know the text's old state only after they have run. If such a step is undone without having run, for instance because the caller made the change itself and added the step as already done, the background is wiped, or the text is left with or even given the new mode. Undo should bring back the state the text had when the step was made, and change nothing if the text still has it. A step that does run should go back to the state found at its latest run, even if that run changes nothing.

The three steps for the background and the render mode share one weakness: the state that Undo restores is only learnt inside Do. The comment at the top of the file even says so, as a rule that Do has to run before Undo. Nothing enforces that rule, and when it is broken the steps do not merely fail to restore the old state, they write a wrong one.

The history makes the situation reachable. CUndoManager::AddAction takes a doNow argument, which is false when the caller has already made the change, and CActionGroup::AddAction takes the same argument. A step added that way gets Undo as its first call. The text change step is built for this, since it carries both snapshots from the start. The background and mode steps look the same to a caller but cannot cope with it. Whether a caller uses them this way today still has to be checked, but the interface invites it.

For the colour step the damage is easy to follow. Take a text with the background 0x0000FF and a CTextBackColorAction made with 0x00FF00. The caller sets 0x00FF00 itself and adds the step with doNow false. On Undo, m_bHadColor still has its initial value false, so the present code takes the else branch and calls ClearFillColor. The text ends up with no background, and 0x0000FF is lost. CTextBackTransparentAction has the same branch and loses the colour in the same way.

The render mode step fails differently. Its constructor sets both m_new and m_old to the requested mode. With a text at mode 0 and a step made with mode 2, an Undo without a Do compares the object's mode 0 with m_old, which is 2, and sets mode 2. So undoing a step that never ran applies it. If the caller had already set mode 2, the comparison finds no difference and the text stays at 2 instead of going back to 0.

The cure I choose is to read the old state in the constructors. Every step is given its CTextObject there, so the information is available, and the members that hold it already exist. In the first example the constructor then stores true and 0x0000FF, and Undo puts 0x0000FF back. In the second, m_old is 0 from the beginning, so Undo leaves an untouched text at 0 and brings a text at 2 back to 0.

I considered a flag that says whether Do has run, with Undo returning early when it has not. That would stop the wiping, but it would not restore anything when the caller has made the change, which is the case doNow false exists for. It would also need a new member in each class, while reading the state early needs none.

Reading in the constructor must not replace reading in Do. A step can be made some time before it runs, and another step may change the object in between. The colour steps already read the background at each run, and I keep that. A redo therefore still saves what it finds, and the state from the constructor only matters until the first Do.

The render mode step needs care here, because its Do only updates m_old when the mode differs from m_new. That was safe while m_old started out equal to m_new. With m_old read in the constructor it would not be: a step made at mode 0 for mode 2, and run after another step has already set 2, would keep 0 and go back to 0 on Undo. So Do now stores the current mode unconditionally and only skips SetRenderMode and Invalidate when the mode is already right. In that example m_old becomes 2 and Undo changes nothing, as it does today.

The unconditional read has one side effect. If Do is called twice on a mode step with no Undo between, the second call now remembers the new mode, whereas today the first old mode survives. The colour steps already behave that way, and a history alternates between Do and Undo, so I accept this in exchange for one rule across the three classes.

Both colour steps need the same reading in two places each and the same restoring in one, so I put these into two small functions in the anonymous namespace. The restoring one calls SetFillColor only when the text has no fill or a different one, so undoing a step that never ran leaves an existing fill alone, much as the mode step skips an equal mode. It still calls Invalidate and returns GetBounds(false) in every case, so the repainting and the returned rectangle are the same as now. White remains a filler for a text without a fill, and the flag is still tested before the colour is used.

One limit remains, and the comment at the top should state it: the step has to be made before the change it stands for. A step made afterwards reads the new state as the old one, and its Undo then leaves the text as it is. That is milder than wiping the background, but it does not undo anything. The old sentence about the order of Do and Undo becomes false and has to go, and so does the comment in the mode step about how m_old starts out.

Tests should cover each class with Undo as the first call, once on an untouched text and once after the caller has made the change, and both with and without a background for the colour steps. A redo after such an Undo should apply the new state, and another Undo should restore the old one. For the mode step I also want two steps to mode 2 made while the text is at 0 and then run in order: undoing the second must leave 2, and undoing the first must give 0.

@@ -3,8 +3,10 @@
  * render mode. The installed recorder turns each closed edit into a CTextChangeAction and hands it
  * to the open group, or else to the history of the object's page. Undo and redo of such a step
  * both go through Apply, which loads one of its two snapshots into the live object. The background
- * and mode steps instead read the old state from the object inside Do and put it back in Undo, so
- * Do has to run before Undo.
+ * and mode steps instead read the old state from the object, once when they are made and again at
+ * each Do, and put it back in Undo. Such a step has to be made before the change it stands for, but
+ * it may be undone without having run, as when the caller makes the change itself and adds the step
+ * as one that has already happened.
  */
 #include "editor/TextActions.h"
 
@@ -49,6 +51,27 @@
     return view && page && view->GetTextPage() == page ? view : nullptr;
 }
 
+// Reads the text's background for a later RestoreBackground.
+void ReadBackground(const CTextObject& object, bool& hadColor, COLORREF& color)
+{
+    hadColor = object.HasFillColor();
+    // The white is only a filler: RestoreBackground looks at hadColor first and clears the fill
+    // when there was no colour.
+    color = hadColor ? object.GetFillColor() : 0xFFFFFF;
+}
+
+// Puts a background back and returns the area to repaint. A fill that already has the colour is
+// left alone, so undoing a step that never ran does not touch it.
+CRect RestoreBackground(CTextObject& object, bool hadColor, COLORREF color)
+{
+    if (!hadColor)
+        object.ClearFillColor();
+    else if (!object.HasFillColor() || object.GetFillColor() != color)
+        object.SetFillColor(color);
+    object.Invalidate();
+    return object.GetBounds(false);
+}
+
 } // namespace
 
 void InstallTextChangeRecorder()
@@ -104,16 +127,16 @@
 CTextBackColorAction::CTextBackColorAction(CTextObject* object, const QString& name, COLORREF color)
     : CUndoAction(name), m_pObject(object), m_new(color)
 {
+    // Undo may come before any Do, so the old background is known from the start.
+    ReadBackground(*m_pObject, m_bHadColor, m_old);
 }
 
 CTextBackColorAction::~CTextBackColorAction() = default;
 
 CRect CTextBackColorAction::Do(CFolioDoc&)
 {
-    m_bHadColor = m_pObject->HasFillColor();
-    // The white is only a filler: Undo looks at m_bHadColor first and clears the fill when there
-    // was no colour.
-    m_old = m_bHadColor ? m_pObject->GetFillColor() : 0xFFFFFF;
+    // Another step may have changed the background since this one was made.
+    ReadBackground(*m_pObject, m_bHadColor, m_old);
     m_pObject->SetFillColor(m_new);
     m_pObject->Invalidate();
     return m_pObject->GetBounds(false);
@@ -121,17 +144,14 @@
 
 CRect CTextBackColorAction::Undo(CFolioDoc&)
 {
-    if (m_bHadColor)
-        m_pObject->SetFillColor(m_old);
-    else
-        m_pObject->ClearFillColor();
-    m_pObject->Invalidate();
-    return m_pObject->GetBounds(false);
+    return RestoreBackground(*m_pObject, m_bHadColor, m_old);
 }
 
 CTextBackTransparentAction::CTextBackTransparentAction(CTextObject* object, const QString& name)
     : CUndoAction(name), m_pObject(object)
 {
+    // As for the colour step: Undo may come before any Do.
+    ReadBackground(*m_pObject, m_bHadColor, m_saved);
 }
 
 CTextBackTransparentAction::~CTextBackTransparentAction() = default;
@@ -139,27 +159,21 @@
 CRect CTextBackTransparentAction::Do(CFolioDoc&)
 {
     // Read again at each run, so a redo saves the colour the object has at that moment.
-    m_bHadColor = m_pObject->HasFillColor();
-    if (m_bHadColor) {
-        m_saved = m_pObject->GetFillColor();
+    ReadBackground(*m_pObject, m_bHadColor, m_saved);
+    if (m_bHadColor)
         m_pObject->ClearFillColor();
-    }
     m_pObject->Invalidate();
     return m_pObject->GetBounds(false);
 }
 
 CRect CTextBackTransparentAction::Undo(CFolioDoc&)
 {
-    if (m_bHadColor)
-        m_pObject->SetFillColor(m_saved);
-    else
-        m_pObject->ClearFillColor();
-    m_pObject->Invalidate();
-    return m_pObject->GetBounds(false);
-}
-
+    return RestoreBackground(*m_pObject, m_bHadColor, m_saved);
+}
+
+// The old mode is read here as well as in Do, because Undo may come before any Do.
 CTextRenderModeAction::CTextRenderModeAction(CTextObject* object, const QString& name, int mode)
-    : CUndoAction(name), m_pObject(object), m_new(mode), m_old(mode)
+    : CUndoAction(name), m_pObject(object), m_new(mode), m_old(object->GetRenderMode())
 {
 }
 
@@ -167,11 +181,11 @@
 
 CRect CTextRenderModeAction::Do(CFolioDoc&)
 {
-    // The constructor sets m_old to the new mode, and it changes only when the mode really
-    // differs. An object at 0 given mode 1 stores 0 and goes back to it; an object already at 1
-    // keeps 1 in m_old, and Undo then changes nothing.
-    if (m_pObject->GetRenderMode() != m_new) {
-        m_old = m_pObject->GetRenderMode();
+    // Read even when the mode is already the new one. A step made at mode 0 may run after another
+    // step has set the same new mode; it then changes nothing, and its Undo must change nothing
+    // either instead of going back to 0.
+    m_old = m_pObject->GetRenderMode();
+    if (m_old != m_new) {
         m_pObject->SetRenderMode(m_new);
         m_pObject->Invalidate();
     }
